The title tests check the carrying of a title too thinly. The copy test compares the text in the target but not the number, and each stream test handles one short text in a file holding one title. A copy that drops the number, a duplicate that shares its record, or a read that consumes the wrong number of bytes could go unnoticed.

We want duplicate, copy, write and read tried with several numbers and with texts up to the full row. We also want titles stored back to back, targets that already hold longer text, and more failed reads. Existing checks must stay.

The record of a title is small, a 32-bit number followed by a 257-byte text, but it travels by several routes: duplicate, copy, write, a creating read and a read into an existing title. Each route has to carry both parameters and stop at the end of the record. The present tests exercise these routes with very few values, so I want to widen what they prove without changing what they already check.

The clearest gap is in the copy test. The source there has the number 7, which the duplicate is checked for, and a path as its text. After AP_MSG_COPY the test compares only `text_of(other)`. If the copy carried the text and forgot the number, the target would keep an untouched title's number, which is 0, and the test would still pass. With a check on `number_of(other)`, the same fault reports 0 against 7.

The second gap is independence. Comparing a duplicate with its source straight after it is made cannot tell a separate record from a shared one, because both give equal values. I therefore change the source to 99 and "changed" and then look at the duplicate again. After that I change the duplicate's text and look at the source. Finally I destroy the source and read the duplicate once more, since a shared record would also fail there.

The new copy test starts from a target that already holds 256 characters and the number 99. Copying the one-character text "x" into it must give exactly "x". If the terminating NUL were lost, the target would read as "x" followed by 255 old characters. A fresh target hides that fault, because its text is empty before the copy.

I keep one small set of contents and run it through duplicate, copy and stream. It holds an ordinary path, a one-character text, a text with a space, and texts of 255 and 256 characters, the last of which fills the row with its NUL. One number is 0x1A0D0A00, whose little-endian bytes are 00 0A 0D 1A. Those are the bytes that a file opened with text translation would damage. Running the routes over one set is better than writing separate literals in each test, because the routes then cannot drift apart in what they cover.

The expected stream needs a builder, and there is a risk in that: a builder that is wrong in the same way as the code proves nothing. I build the bytes from the offsets with `put16` and `put32`, which the file fixture provides for this purpose, and not from the AP43_TITLE struct. I also leave the literal offset checks in the existing write test and compare the builder with the same bytes there. The builder is thus tied to the number at offset 6 and to the zero tail from offset 18.

Take the content 7 with the path "C:\out\group.spg". Its expected stream is the class id, the size 261, the number 7, the 16 characters of the path, and zeros up to 267 bytes. The round-trip test writes the title, compares the whole file, makes a second title from it and writes that one out again. The second file must equal the first, which covers the bytes behind the text as well as the text itself.

One title per file also says little about where a read stops. I write all five contents into one file, which must come to 1335 bytes, and read them back in order. A read that took one byte too few or too many from the first title would leave the second read looking for a class id at the wrong place. After the fifth title the stream is used up, so one more creating read has to give no title.

Reading into an existing title gets a similar treatment. The title holds a full row, and the file holds two records: the number 9 with "x", then 0xFEDCBA98 with 256 characters. The first read must end the old text and the second must fill the row again. I use the number with its top bit set only in these hand-built bytes, so the test concerns the stream and not the rules for setting a parameter.

The neighbouring-cells test already shows that setting an overlong text does not reach the upper title. A stream read also writes a full record into the lower title, so I repeat the observation after such a read, and the upper title must still hold 0 and an empty text. That test has already established that the two cells are adjacent, so it is the right place for this check.

For failed creating reads, the present loop covers a file that ends after the class id and one that begins with a different class id. I insert the case between them, where the class id and the record size are complete but the record is missing. I also compare the live counts of the part classes before and after each read. The title's own count can return to 0 while a part it was built on stays alive, and `live()` alone does not show that. The counts are taken after the file is opened, because the file object probably has a root part of its own.

A failed read without the create flag is a different matter, since the title belongs to the caller. The test expects the result 0, a live count that stays at 1, and a title that still takes a text and can be destroyed. I deliberately say nothing about the content after such a failure. I know of no promise about it, and a check there would fix behaviour that nobody has stated.

I am careful about a few other expectations for the same reason. I do not assert what lies in the row behind the NUL when a shorter text replaces a longer one, because only the text up to the NUL is the parameter's value. I compare whole files only for titles that started fresh. I also leave the change state alone, since how each route affects it is a separate question.

The shared steps go into the fixture beside the existing helpers: making a title with given content, checking it, writing it to a named file, and the duplicate, copy and read messages. The comment above the fixture says that each helper packs one message, which stops being true, so it has to be reworded. The content check also confirms that the data pointer of the PARAMS part points at the title's own number field, so every duplicated or streamed title is tested for its inline record too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,41 @@
 using spectrumtest::class_record;
 using filetest::get16;
 using filetest::get32;
-
-// Each helper packs one message's parameter block and passes it to `send`; results come back as
+using filetest::put16;
+using filetest::put32;
+
+// The two parameters a title holds.
+struct TitleContent {
+  uint32_t number;
+  std::string text;
+};
+
+// The contents that duplicate, copy and stream are tried with: a path, a one-character text, a
+// number made of line-end and end-of-file bytes, and the two longest texts that fit the row.
+const std::vector<TitleContent>& title_contents() {
+  static const std::vector<TitleContent> contents = {
+      {7, "C:\\out\\group.spg"},
+      {0x01020304, "x"},
+      {0x1A0D0A00, "two words"},
+      {0x7FFFFFFF, std::string(255, 'm')},
+      {1, std::string(256, 'w')},
+  };
+  return contents;
+}
+
+// The 267 stream bytes of a title, built from the offsets of the layout and not from the struct:
+// class id at 0, record size at 2, number at 6, text at 10, zeros to the end.
+std::string title_stream(const TitleContent& content) {
+  std::string bytes;
+  put16(bytes, 0, AP43_CLASS_ID);
+  put32(bytes, 2, 261);
+  put32(bytes, 6, content.number);
+  bytes += content.text;
+  bytes.resize(2 + 4 + 261, '\0');
+  return bytes;
+}
+
+// Most helpers pack one message's parameter block and pass it to `send`; results come back as
 // 32-bit words, and object results are turned back into pointers by `ap_result_object`.
 class TitleTest : public filetest::FileObjects {
  protected:
@@ -70,6 +104,48 @@
     return number;
   }
   static uint16_t live() { return class_record(AP43_CLASS_ID).live; }
+
+  // A new title holding the given content; null when creation was refused.
+  static AP43_TITLE* make_with(const TitleContent& content) {
+    AP43_TITLE* title = make();
+    if (title == nullptr) return nullptr;
+    EXPECT_EQ(set_text(title, content.text), 1u);
+    EXPECT_EQ(set_number(title, content.number), 1u);
+    return title;
+  }
+  static void expect_content(AP43_TITLE* title, const TitleContent& content) {
+    EXPECT_EQ(title->class_id, AP43_CLASS_ID);
+    EXPECT_EQ(number_of(title), content.number);
+    EXPECT_EQ(text_of(title), content.text);
+    // The values must come from the title's own inline record.
+    EXPECT_EQ(packed(title->params->data), reinterpret_cast<uint8_t*>(&title->number));
+  }
+  static AP43_TITLE* duplicate_of(AP43_TITLE* title) {
+    AP_WINDOWPARM parameter{nullptr, 0};
+    return ap_result_object<AP43_TITLE>(send(AP_MSG_DUPLICATE, title, &parameter));
+  }
+  static uint32_t copy_into(AP43_TITLE* title, AP43_TITLE* target) {
+    AP_COPYPARM parameter{reinterpret_cast<AP_OBJECT*>(target), nullptr};
+    return send(AP_MSG_COPY, title, &parameter);
+  }
+  // A title made from the file's next bytes (create 1); null when the read failed.
+  static AP43_TITLE* read_new(AP20_FILE* file) {
+    uint16_t class_id = AP43_CLASS_ID;
+    AP_READPARM parameter{reinterpret_cast<AP_OBJECT*>(file), 1};
+    return ap_result_object<AP43_TITLE>(send(AP_MSG_READ, &class_id, &parameter));
+  }
+  // The file's next bytes read into an existing title (create 0).
+  static uint32_t read_into(AP43_TITLE* title, AP20_FILE* file) {
+    AP_READPARM parameter{reinterpret_cast<AP_OBJECT*>(file), 0};
+    return send(AP_MSG_READ, title, &parameter);
+  }
+  // Writes the title alone into a new file and gives the file's bytes.
+  std::string written(AP43_TITLE* title, const std::string& name) {
+    AP20_FILE* file = opened_file(path(name), AP20_MODE_CREATE);
+    EXPECT_EQ(send(AP_MSG_WRITE, title, file), 1u);
+    send(AP20_MSG_CLOSE, file);
+    return testsupport::read_file(path(name));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -217,11 +293,61 @@
   AP_COPYPARM into{reinterpret_cast<AP_OBJECT*>(other), nullptr};
   EXPECT_EQ(send(AP_MSG_COPY, title, &into), 1u);
   EXPECT_EQ(text_of(other), "C:\\out\\group.spg");
+  EXPECT_EQ(number_of(other), 7u);
   AP_COPYPARM into_file{reinterpret_cast<AP_OBJECT*>(make_file()), nullptr};
   EXPECT_EQ(send(AP_MSG_COPY, title, &into_file), 0u) << "only into a title";
   destroy_title(copy);
   destroy_title(other);
   destroy_title(title);
+}
+
+// Equal values right after the duplicate would also hold for a shared record, so each side is
+// changed in turn and the source is destroyed first.
+TEST_F(TitleTest, ADuplicateSharesNothingWithItsSource) {
+  const auto parts = spectrumtest::live_counts();
+  for (const TitleContent& content : title_contents()) {
+    SCOPED_TRACE("a text of " + std::to_string(content.text.size()) + " characters");
+    AP43_TITLE* title = make_with(content);
+    ASSERT_NE(title, nullptr);
+    AP43_TITLE* copy = duplicate_of(title);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, title);
+    EXPECT_EQ(live(), 2);
+    expect_content(copy, content);
+
+    ASSERT_EQ(set_text(title, "changed"), 1u);
+    ASSERT_EQ(set_number(title, 99), 1u);
+    expect_content(copy, content);
+    ASSERT_EQ(set_text(copy, "the copy"), 1u);
+    expect_content(title, {99, "changed"});
+
+    EXPECT_EQ(destroy_title(title), AP_DESTROYED);
+    expect_content(copy, {content.number, "the copy"});
+    EXPECT_EQ(destroy_title(copy), AP_DESTROYED);
+    EXPECT_EQ(live(), 0);
+  }
+  EXPECT_EQ(spectrumtest::live_counts(), parts) << "no part outlives its title";
+}
+
+// The target holds a full row beforehand, so a copied text that lost its NUL would show the old
+// characters behind it.
+TEST_F(TitleTest, ACopyReplacesWhatTheTargetHeld) {
+  const TitleContent held{99, std::string(256, 'h')};
+  for (const TitleContent& content : title_contents()) {
+    SCOPED_TRACE("a text of " + std::to_string(content.text.size()) + " characters");
+    AP43_TITLE* title = make_with(content);
+    AP43_TITLE* target = make_with(held);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(copy_into(title, target), 1u);
+    EXPECT_EQ(live(), 2) << "a copy makes no title";
+    expect_content(target, content);
+    expect_content(title, content);
+    ASSERT_EQ(set_text(title, "changed"), 1u);
+    expect_content(target, content);
+    destroy_title(target);
+    destroy_title(title);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +362,22 @@
   EXPECT_EQ(set_text(title, path, 1), 1u);
   EXPECT_EQ(text_of(title), path);
   EXPECT_EQ(std::string(title->text), path);
+  destroy_title(title);
+}
+
+// The number lies directly before the text in the record: setting one leaves the other alone, and
+// a shorter text ends where it should although a full row was there before.
+TEST_F(TitleTest, EachParameterIsSetWithoutTouchingTheOther) {
+  const std::string full(256, 'p');
+  AP43_TITLE* title = make_with({7, full});
+  ASSERT_NE(title, nullptr);
+  expect_content(title, {7, full});
+  ASSERT_EQ(set_number(title, 0x1A0D0A00), 1u);
+  expect_content(title, {0x1A0D0A00, full});
+  ASSERT_EQ(set_text(title, "short"), 1u);
+  expect_content(title, {0x1A0D0A00, "short"});
+  ASSERT_EQ(set_text(title, full), 1u);
+  expect_content(title, {0x1A0D0A00, full});
   destroy_title(title);
 }
 
@@ -263,6 +405,13 @@
   // title's 257 bytes.
   EXPECT_EQ(upper->class_id, AP43_CLASS_ID);
   EXPECT_EQ(number_of(upper), 0u);
+  // A stream read fills the lower title's whole record and must stop at the same place.
+  const TitleContent full{5, std::string(256, 'z')};
+  testsupport::write_file("full.bin", title_stream(full));
+  AP20_FILE* file = opened_file(path("full.bin"), AP20_MODE_READ);
+  EXPECT_EQ(read_into(lower, file), ap_object_result(lower));
+  expect_content(lower, full);
+  expect_content(upper, {0, ""});
   destroy_title(second);
   destroy_title(first);
 }
@@ -306,6 +455,8 @@
   EXPECT_EQ(get32(bytes, 6), 0x01020304u);
   EXPECT_EQ(bytes.substr(10, 8), std::string("out.spg\0", 8));
   EXPECT_EQ(bytes.substr(18), std::string(261 - 4 - 8, '\0'));
+  // The other stream tests compare with title_stream, which must agree with the offsets above.
+  EXPECT_EQ(bytes, title_stream({0x01020304, "out.spg"}));
 
   // The same file is reopened for reading. A create flag of 1 with a class-id address makes a new,
   // second title from the stream.
@@ -322,6 +473,56 @@
   destroy_title(title);
 }
 
+// Each content goes out, comes back as a new title and goes out again as the same bytes.
+TEST_F(TitleTest, AStreamedTitleIsWrittenAgainAsTheSameBytes) {
+  int index = 0;
+  for (const TitleContent& content : title_contents()) {
+    const std::string name = "content" + std::to_string(index++) + ".bin";
+    SCOPED_TRACE(name);
+    AP43_TITLE* title = make_with(content);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(written(title, name), title_stream(content));
+    expect_content(title, content);
+
+    AP20_FILE* file = opened_file(path(name), AP20_MODE_READ);
+    AP43_TITLE* copy = read_new(file);
+    send(AP20_MSG_CLOSE, file);
+    ASSERT_NE(copy, nullptr);
+    expect_content(copy, content);
+    EXPECT_EQ(written(copy, "again_" + name), title_stream(content));
+    destroy_title(copy);
+    destroy_title(title);
+    EXPECT_EQ(live(), 0);
+  }
+}
+
+// Titles stored back to back: each read must take exactly its own 267 bytes, or the next one
+// starts at the wrong place.
+TEST_F(TitleTest, TitlesWrittenBackToBackAreReadInOrder) {
+  AP20_FILE* file = opened_file(path("row.bin"), AP20_MODE_CREATE);
+  std::string expected;
+  for (const TitleContent& content : title_contents()) {
+    AP43_TITLE* title = make_with(content);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(send(AP_MSG_WRITE, title, file), 1u);
+    expected += title_stream(content);
+    destroy_title(title);
+  }
+  send(AP20_MSG_CLOSE, file);
+  EXPECT_EQ(testsupport::read_file(path("row.bin")), expected);
+
+  ASSERT_EQ(open(file, AP20_MODE_READ), 1u);
+  for (const TitleContent& content : title_contents()) {
+    SCOPED_TRACE("a text of " + std::to_string(content.text.size()) + " characters");
+    AP43_TITLE* title = read_new(file);
+    ASSERT_NE(title, nullptr);
+    expect_content(title, content);
+    destroy_title(title);
+  }
+  EXPECT_EQ(read_new(file), nullptr) << "the stream is used up";
+  EXPECT_EQ(live(), 0);
+}
+
 TEST_F(TitleTest, AReadWithoutCreateFillsTheTitleItself) {
   // The file is built by hand: 6 header bytes, then a 261-byte record made of the 4-byte number 9,
   // the text "x" with its NUL and 255 zero bytes.
@@ -337,19 +538,40 @@
   destroy_title(title);
 }
 
+// One title takes two records in turn: a short text over a full row, then a full row over the
+// short text. The second number has its top bit set.
+TEST_F(TitleTest, AReadWithoutCreateReplacesWhatTheTitleHeld) {
+  const TitleContent first{9, "x"};
+  const TitleContent second{0xFEDCBA98, std::string(256, 'z')};
+  testsupport::write_file("two.bin", title_stream(first) + title_stream(second));
+  AP43_TITLE* title = make_with({99, std::string(256, 'h')});
+  ASSERT_NE(title, nullptr);
+  AP20_FILE* file = opened_file(path("two.bin"), AP20_MODE_READ);
+  EXPECT_EQ(read_into(title, file), ap_object_result(title));
+  expect_content(title, first);
+  EXPECT_EQ(read_into(title, file), ap_object_result(title));
+  expect_content(title, second);
+  EXPECT_EQ(live(), 1);
+  destroy_title(title);
+}
+
 TEST_F(TitleTest, ACreatingReadThatFailsLeavesNoTitleBehind) {
-  // One file stops after its 2-byte header. The other has a complete record but different leading
-  // bytes from a title stream.
+  // The first file stops after the class id and the second after the record size. The third has a
+  // complete record but different leading bytes from a title stream.
   testsupport::write_file("short.bin", std::string("\x2B\x00", 2));
+  testsupport::write_file("header.bin", title_stream({7, "x"}).substr(0, 6));
   testsupport::write_file("other.bin", std::string("\x29\x00\x05\x01\x00\x00", 6) + std::string(261, '\0'));
   uint16_t class_id = AP43_CLASS_ID;
-  for (const char* name : {"short.bin", "other.bin"}) {
+  for (const char* name : {"short.bin", "header.bin", "other.bin"}) {
     AP20_FILE* file = opened_file(path(name), AP20_MODE_READ);
+    // Counted after the open, so that the file object's own parts are in both counts.
+    const auto parts = spectrumtest::live_counts();
     AP_READPARM read{reinterpret_cast<AP_OBJECT*>(file), 1};
     // A creating read that fails returns 0 and must destroy any title it made, so the live count
-    // stays 0.
+    // stays 0 and the title's parts are gone too.
     EXPECT_EQ(send(AP_MSG_READ, &class_id, &read), 0u) << name;
     EXPECT_EQ(live(), 0) << name;
+    EXPECT_EQ(spectrumtest::live_counts(), parts) << name;
   }
   // A named file that was never opened is refused as well.
   AP20_FILE* closed = named_file(path("short.bin"));
@@ -358,4 +580,18 @@
   EXPECT_EQ(live(), 0);
 }
 
+// Without create the title belongs to the caller: a failed read reports 0 and leaves it usable.
+TEST_F(TitleTest, AFailedReadWithoutCreateKeepsTheTitle) {
+  testsupport::write_file("short.bin", std::string("\x2B\x00", 2));
+  AP43_TITLE* title = make_with({7, "before"});
+  ASSERT_NE(title, nullptr);
+  AP20_FILE* file = opened_file(path("short.bin"), AP20_MODE_READ);
+  EXPECT_EQ(read_into(title, file), 0u);
+  EXPECT_EQ(live(), 1);
+  ASSERT_EQ(set_text(title, "still here"), 1u);
+  EXPECT_EQ(text_of(title), "still here");
+  EXPECT_EQ(destroy_title(title), AP_DESTROYED);
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
